The events and byte buffers that JniASSink sends to Java pass their values as C varargs, next to a JNI signature written by hand. Nothing compares the two. If a parameter is added, dropped or given another type on one side only, the code still builds, and the Java method then reads garbage. We want the build to fail when the arguments of one of these calls do not fit its signature, and to say which Java method is affected. What Java receives today must stay the same. The annotation table is out of scope.

Each event method in this sink states the same fact twice. The call in `OnInitialize_Browser` passes `"(II)V"` and then `aWidth, aHeight`, and the two agree only because somebody typed them correctly. The comment above `Control` admits this: the arguments are varargs, and nobody checks them against `aSignature`. `Data` has the same weakness, with the extra rule that its signature must begin with `"([BI"`.

The cause is the way JNI takes its arguments. `CallVoidMethod` is a C variadic function, so the compiler accepts any number and any type of values after the method id. The signature is only a string used to find the method. The VM then reads as many values as the found method declares, whether or not they were passed.

Suppose somebody shortens the call in `OnInitialize_Browser` to `"(II)V"` with `aWidth` alone. Today that compiles, Java's two-int method is found, and its second parameter is read from a place where nothing was put. The behaviour is undefined, and the likely symptom is a nonsensical height. I want that call to stop the build instead.

The opposite mistake is harmless by comparison. If the signature and the arguments agree with each other but not with the Java class, the lookup fails, and `CallJava` returns `CALL_NO_METHOD` without making the call. So the dangerous disagreement is the one between two things on the same source line, and everything needed to detect it is known at compile time.

The natural place for the check would be inside `Control` and `Data`, since both already have the argument types as `Args`. But `aSignature` is an ordinary function parameter there, so it cannot be used in a `static_assert`. A comparison in those bodies would run only when the event is raised, so a rare event could carry its mistake for a long time. It would also have to decide what to do with an event it had just refused.

Deriving the signature from the argument types is the other option. The two templates are declared with an `aSignature` parameter, so each call would have to list its arguments once for the derivation and once for the call, and those two lists could differ in turn. It would also remove the literal strings, which are useful to anyone comparing this file with the Java class. I keep the literals and check them.

That leaves a macro at the call site, because only there is the signature still a literal. `AS_CONTROL` and `AS_DATA` take the same arguments as the functions they wrap, assert that the signature fits, and then call `Control` or `Data` with those same arguments. Each argument is written once, so the list that is checked is the list that is sent. The project's logging is already built on `do { } while (0)` macros, so this form is not foreign to it.

The comparison itself is small. `SignatureAgrees` first consumes a fixed head, which is `"("` for a plain event and `"([BI"` for a buffer. `TailAgrees` then expects one type code for each argument, followed by `)V` and the terminating zero. I write both as single-expression recursive `constexpr` functions, so that they need nothing newer than C++11. A signature that ends too early fails on its terminating zero, because that zero matches neither a type code nor the closing bracket, so nothing beyond it is read.

For `"(II)V"` with `aWidth, aHeight`, the head takes the bracket, the two ints match the two `I` codes, and the remainder `)V` is accepted. With `aWidth` alone, the remainder after one code is `I)V`, which is not `)V`, so the assertion fails and its message begins with `onInitialize_Browser`. For the frame callback, `"([BII)V"` loses `([BI` to the head, and the remaining `I` matches `static_cast<jint>(aType)`. For the audio callback, `"([BI)V"` leaves just `)V`, which fits an empty argument list.

The allowed types need a deliberate choice. `CTypeCode` has entries for `jint` and `jboolean`, the only two types these calls pass beyond the array and its length. Any other type has no entry and does not compile. A `bool` passed straight to `onApplyDeskTopControl` is therefore rejected, so the `JniFlag` conversion becomes a requirement instead of a convention. The same holds for passing `aType` without its cast, since an enum is not a `jint`. A future event with, say, a `jlong` needs one more entry, and that seems the right moment to think about its code.

The types must be read exactly as the wrapped functions see them. `ArgsOf` takes its parameters by value, just as `Control` and `Data` do, so both deduce the same types. It is declared without a body and used only inside `decltype`, so the argument expressions are evaluated once, in the real call. `JniFlag(aGranted)` in `OnApplyDeskTopControl` therefore still runs once.

Several events have no arguments at all, which leaves the variadic part of the macro empty. I use `##__VA_ARGS__` to drop the comma in that case. This is a GNU extension that clang also supports, and the logging header already relies on a GNU-style `__attribute__`, so the toolchain is probably not a concern. For `"()V"` the check reduces to the head followed by `)V`, so an argument forgotten in the signature of such an event is caught too.

All the event methods should go through the macros, including those with `"()V"`, because one unchecked call left behind would be copied by the next person. The comments have to follow: the one above `Control` can no longer say that nobody checks the signature, but it should warn that a direct call bypasses the check. The opening comment should also say that the compiler cannot compare anything with the Java class, so agreement there is still up to the author. The annotation table stays as it is, since its values are put together by `JniAnnotation::Call`, and there is no argument list here to compare with.

At run time nothing should differ: the event names, Java names, signatures and values handed to `Control` and `Data` are the same. A test that raises each event against a fake JNI environment should pin that down, with the two integers of `onInitialize_Browser` in order and the boolean of `onApplyDeskTopControl` in both states. The check itself can only be tested by compiling. A call with one argument too few, one with an argument too many and one with a raw `bool` should each fail to build.

@@ -2,8 +2,10 @@
  * Turns desktop-sharing events into calls on a Java object. Plain events go through Control, byte
  * buffers through Data, which first copies them into a Java array, and new annotations through a
  * table that gives the Java method for their type. All three end in a JNI call by name and
- * signature, so those strings must agree with the Java class. Only Data obeys m_bIsReceive; events
- * and annotations are delivered regardless.
+ * signature, so those strings must agree with the Java class, which no compiler can check here.
+ * What it does check, through AS_CONTROL and AS_DATA, is that the arguments of an event or a buffer
+ * fit the signature beside them. Only Data obeys m_bIsReceive; events and annotations are delivered
+ * regardless.
  */
 #include "JniASSink.h"
 
@@ -30,11 +32,68 @@
     {"onAsCreatePolygonAnnt", "(IIII[I)V"},
 };
 
+// The signature's code for each type that an event may pass. Any other type, such as bool or a
+// 64-bit integer, has no code here and does not compile.
+template <class Arg>
+struct CTypeCode;
+
+template <>
+struct CTypeCode<jint> {
+    static constexpr char value = 'I';
+};
+
+template <>
+struct CTypeCode<jboolean> {
+    static constexpr char value = 'Z';
+};
+
+template <class... Args>
+struct CArgs {};
+
+// Declared for decltype alone, so it has no body and its arguments are never evaluated. It takes
+// them by value, as Control and Data do, so that all three deduce the same types.
+template <class... Args>
+CArgs<Args...> ArgsOf(Args...);
+
+// After the head comes one code for each argument, then ")V" and nothing more. A signature that
+// ends too early fails at its terminating zero, so nothing beyond it is read.
+constexpr bool TailAgrees(char const* aTail, CArgs<>) {
+    return aTail[0] == ')' && aTail[1] == 'V' && aTail[2] == '\0';
+}
+
+template <class First, class... Others>
+constexpr bool TailAgrees(char const* aTail, CArgs<First, Others...>) {
+    return *aTail == CTypeCode<First>::value && TailAgrees(aTail + 1, CArgs<Others...>());
+}
+
+// aHead is the fixed beginning that the signature must have before the codes of aArgs.
+template <class... Args>
+constexpr bool SignatureAgrees(char const* aSignature, char const* aHead, CArgs<Args...> aArgs) {
+    return *aHead == '\0' ? TailAgrees(aSignature, aArgs)
+                          : *aSignature == *aHead && SignatureAgrees(aSignature + 1, aHead + 1, aArgs);
+}
+
 }  // namespace
 
-// The arguments travel as C varargs, which nobody checks against aSignature: their number, order
-// and types must match it exactly. Success is logged only for CALL_DONE; other outcomes leave just
-// the first trace.
+// Control and Data with the signature checked at compile time. They are macros because the
+// signature is a constant only where it is written; as a function's parameter it no longer is.
+#define AS_CONTROL(event, name, signature, ...)                                               \
+    do {                                                                                      \
+        static_assert(SignatureAgrees(signature, "(", decltype(ArgsOf(__VA_ARGS__))()),       \
+                      name ": the arguments do not fit the signature");                       \
+        Control(event, name, signature, ##__VA_ARGS__);                                       \
+    } while (0)
+
+#define AS_DATA(event, data, length, name, signature, ...)                                    \
+    do {                                                                                      \
+        static_assert(SignatureAgrees(signature, "([BI", decltype(ArgsOf(__VA_ARGS__))()),    \
+                      name ": the arguments do not fit the signature");                       \
+        Data(event, data, length, name, signature, ##__VA_ARGS__);                            \
+    } while (0)
+
+// The arguments travel as C varargs, so their number, order and types must match aSignature
+// exactly. AS_CONTROL checks that; a direct call does not. Success is logged only for CALL_DONE;
+// other outcomes leave just the first trace.
 template <class... Args>
 void JniASSink::Control(char const* aEvent, char const* aName, char const* aSignature, Args... aArgs) {
     RT_INFO_TRACE("JniASSink::" << aEvent << " m_sink:" << (void const*)m_jObject);
@@ -53,8 +112,8 @@
             return;
         }
         // The array and its length always come first, so aSignature must begin with "([BI" and
-        // aArgs supply what follows. The length is read from the array itself, so Java gets the
-        // size it really holds.
+        // aArgs supply what follows; AS_DATA checks both. The length is read from the array itself,
+        // so Java gets the size it really holds.
         aEnv->CallVoidMethod(aObject, aMethod, array, aEnv->GetArrayLength(array), aArgs...);
         // A native thread that does not return to Java keeps its local references until it
         // detaches, so a steady stream of data would fill the table without this. JNI allows this
@@ -65,28 +124,28 @@
 }
 
 void JniASSink::OnStartDeskTop_Browser() {
-    Control("OnStartDeskTop_Browser", "onStartDeskTop_Browser", "()V");
+    AS_CONTROL("OnStartDeskTop_Browser", "onStartDeskTop_Browser", "()V");
 }
 
 void JniASSink::OnStopDeskTop_Browser() {
-    Control("OnStopDeskTop_Browser", "onStopDeskTop_Browser", "()V");
+    AS_CONTROL("OnStopDeskTop_Browser", "onStopDeskTop_Browser", "()V");
 }
 
 void JniASSink::OnInitialize_Browser(int aWidth, int aHeight) {
-    Control("OnInitialize_Browser", "onInitialize_Browser", "(II)V", aWidth, aHeight);
+    AS_CONTROL("OnInitialize_Browser", "onInitialize_Browser", "(II)V", aWidth, aHeight);
 }
 
 void JniASSink::OnAsChannelStateChange(int aState) {
-    Control("OnAsChannelStateChange", "onAsChannelStateChange", "(I)V", aState);
+    AS_CONTROL("OnAsChannelStateChange", "onAsChannelStateChange", "(I)V", aState);
 }
 
 void JniASSink::OnRecieveData_Browser(void* aData, int aLength, SendDataType aType, int, int) {
-    Data("OnRecieveData_Browser", aData, aLength, "onRecieveData_Browser", "([BII)V", static_cast<jint>(aType));
+    AS_DATA("OnRecieveData_Browser", aData, aLength, "onRecieveData_Browser", "([BII)V", static_cast<jint>(aType));
 }
 
 void JniASSink::OnApplyDeskTopControl(bool aGranted) {
     // The signature's Z expects a jboolean, hence the conversion from bool.
-    Control("OnApplyDeskTopControl", "onApplyDeskTopControl", "(Z)V", JniFlag(aGranted));
+    AS_CONTROL("OnApplyDeskTopControl", "onApplyDeskTopControl", "(Z)V", JniFlag(aGranted));
 }
 
 // The argument is dropped; both overloads raise the same Java event.
@@ -95,15 +154,15 @@
 }
 
 void JniASSink::OnApplyDeskTopControlRqst() {
-    Control("OnApplyDeskTopControlRqst", "onApplyDeskTopControlRqst", "()V");
+    AS_CONTROL("OnApplyDeskTopControlRqst", "onApplyDeskTopControlRqst", "()V");
 }
 
 void JniASSink::OnAsDeleteAnt(int aObjectId) {
-    Control("OnAsDeleteAnt", "onAsDeleteAnt", "(I)V", aObjectId);
+    AS_CONTROL("OnAsDeleteAnt", "onAsDeleteAnt", "(I)V", aObjectId);
 }
 
 void JniASSink::OnAsDeleteAll() {
-    Control("OnAsDeleteAll", "onAsDeleteAll", "()V");
+    AS_CONTROL("OnAsDeleteAll", "onAsDeleteAll", "()V");
 }
 
 void JniASSink::OnAsNewAnt(void* aAnnotation) {
@@ -126,27 +185,27 @@
 }
 
 void JniASSink::OnApplyDeskTopGrantCtrlRqst() {
-    Control("OnApplyDeskTopGrantCtrlRqst", "onApplyDeskTopGrantCtrlRqst", "()V");
+    AS_CONTROL("OnApplyDeskTopGrantCtrlRqst", "onApplyDeskTopGrantCtrlRqst", "()V");
 }
 
 void JniASSink::OnCancleApplyDeskTopCtrlRqst() {
-    Control("OnCancleApplyDeskTopCtrlRqst", "onCancleApplyDeskTopCtrlRqst", "()V");
+    AS_CONTROL("OnCancleApplyDeskTopCtrlRqst", "onCancleApplyDeskTopCtrlRqst", "()V");
 }
 
 void JniASSink::OnApplyCancleCtrl() {
-    Control("OnApplyCancleCtrl", "onApplyCancleCtrl", "()V");
+    AS_CONTROL("OnApplyCancleCtrl", "onApplyCancleCtrl", "()V");
 }
 
 void JniASSink::OnAdmissionControl(int aValue) {
-    Control("OnAdmissionControl", "onAdmissionControl", "(I)V", aValue);
+    AS_CONTROL("OnAdmissionControl", "onAdmissionControl", "(I)V", aValue);
 }
 
 void JniASSink::OnAsSharefailure(int aReason) {
-    Control("OnAsSharefailure", "onAsSharefailure", "(I)V", aReason);
+    AS_CONTROL("OnAsSharefailure", "onAsSharefailure", "(I)V", aReason);
 }
 
 // With no extra arguments the signature is just the array and its length, and the sound is dropped
 // while m_bIsReceive is false.
 void JniASSink::OnReceiveData_Audio(void* aPcm, int aLength) {
-    Data("OnReceiveData_Audio", aPcm, aLength, "onReceiveData_Audio", "([BI)V");
-}
+    AS_DATA("OnReceiveData_Audio", aPcm, aLength, "onReceiveData_Audio", "([BI)V");
+}
